The help file test in the app control tests proves too little. It only ever runs with a French file and no English one, so a `GetHelpFileName` that preferred an existing English file would still pass. While searching for French, it also ignores whatever the other numbers from 1 to 38 return. Please have the tests cover a folder with no help files, one with only the French file, and one with both. The result for every number tried should be checked in each, and a failure should say which language number was wrong. The present expectations must stay.

The present test `HelpFileOfTheLanguageElseTheEnglishName` builds an install folder, writes `kstv40FR.chm` into its `help` folder and then asks `foundation::GetHelpFileName` for names. First it goes through `Cases`, comparing each result with `Folder + C.Expected`. Then it tries the numbers 1 to 38 and sets `FoundFrench` as soon as one of them yields `help/kstv40FR.chm`. The last expectation is only that `FoundFrench` ends up true.

That final loop is where the logic is weak. The `|=` turns each comparison into one shared bit, so a result that is not the French name leaves no trace. Apart from the numbers that `Cases` names itself, a number in the range could return an empty string, or the name of a file that does not exist, and the test would still pass as long as one other number finds the French file.

The second weakness is the state of the folder. The French file is the only one written, so the English file is missing throughout. The declared contract of `GetHelpFileName` is that the language's own file wins when it exists, and that otherwise the English name is returned whether that file exists or not. A folder holding both files is the only one in which a wrong preference for English can show, and it is probably also what a normal installation looks like. The present test never creates it.

Take a faulty helper that returns the English name whenever the English file exists. Under the present lines that file is absent, so the helper goes on to look for the language's own file, finds `help/kstv40FR.chm` for the French number, and the test passes. With both files in the folder, the same helper answers `help/kstv40EN.chm` for the French number, where the answer without the English file was `help/kstv40FR.chm`. Comparing the two answers number by number exposes the fault.

For the first weakness, suppose the helper skips the existence check for a single number that `Cases` does not name, and so returns the name of a missing file there. The present loop evaluates one more false comparison and moves on. In the new loop that result is not the French name, so it has to equal `HelpFile("EN")`, and the expectation fails with the number in its message.

I want three folder states: no help file, the French file alone, and both files. Each state needs the same folder and the same questions, so I give these tests a fixture, `AppControlHelpFileTest`, derived from `AppControlTest`. It takes over the base fixture's `Runtime_` path and creates the empty help folder in `SetUp`. `HelpFile` builds the full name for a language code, `AddHelpFile` writes such a file, and `Choices` collects the answers. I prefix the name with the existing fixture's because googletest rejects two different fixture classes under one suite name, and a plain `HelpFileTest` could more easily collide with another test file of the same program.

`Choices` returns a `std::map` from language number to file name, for 0 to 38 and for 99. The numbers 1 to 38 are those the present loop already tries; 0 and 99 lie outside that range, and there the English name is the right answer. A map keeps each number beside its answer, so the loops can print it, and 99 needs no filler entries as it would in a vector. I do not extend the range further, because nothing I know of the helper gives a reason to pick another upper limit.

I considered simply counting the French matches and expecting exactly one. That would be stricter, but it assumes that only one number carries the code `FR`, and the contract does not promise this. The check I choose is that each answer is either the French name or the English one, with at least one French answer. It follows directly from the contract when the French file is the only one present, and it holds however many numbers share the code.

In the empty folder the expectation is simpler still: all the numbers must give the English name, even though that file does not exist either. This state also covers the French number without its file. The loop over the French-only folder cannot do that, because the French file is always there. Together, the two states show that the existence of the file decides the result, and not the number alone.

The test with both files needs a guard of its own. It compares the answers after the English file appears with those from before, and two maps that hold only English names would compare as equal. So it also requires that the French name still occurs among the later answers. `AddHelpFile` checks that the file exists once it is written, because a failed write would otherwise look like a wrong choice by the helper.

The existing expectations stay in force. `Cases` still runs against the folder with only the French file, now through the fixture's `Folder_`, and its message gains the language number. That matters because rows that expect the same file name are hard to tell apart in a failure. The trailing slash on the folder remains necessary, since `GetHelpFileName` appends `help/kstv40` directly to what it is given, so the comment about it moves along with the string.

Beyond that, the file needs `<map>`, and the comment at its top should mention the install folder that the help file tests start from. Its last sentence says that the placeholder tests need neither of the things named before it, and "neither" no longer fits once a third thing is named, so I reword it. `GetHelpFileName` itself stays as it is: as its contract is stated, all the new expectations should hold for it today.

@@ -3,7 +3,8 @@
  * construction, the choice of a help file by language, and the file name put into a message
  * template. The fixture gives each of its tests a runtime folder of its own and clears the
  * registration failure hook afterwards, since that hook is shared state outside the test object.
- * The placeholder tests need neither and run from a table.
+ * The help file tests start from an install folder without help files and add those they need.
+ * The placeholder tests need none of this and run from a table.
  */
 #include "foundation/app_control.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,35 @@
     // Must stay declared before Runtime_, which is initialised from its path.
     kestrova::test::ScopedRuntimeFolder Session_;
     const fs::path Runtime_ = Session_.Path();
+};
+
+// Adds an install folder whose help folder is empty at the start.
+class AppControlHelpFileTest : public AppControlTest {
+protected:
+    void SetUp() override { fs::create_directories(Runtime_ / "install" / "help"); }
+
+    // The full name of the help file with the language code Code, whether or not it exists.
+    std::string HelpFile(const std::string& Code) const { return Folder_ + "help/kstv40" + Code + ".chm"; }
+
+    void AddHelpFile(const std::string& Code) const
+    {
+        std::ofstream(HelpFile(Code)) << "x";
+        // A file that could not be written would look like a wrong choice later.
+        EXPECT_TRUE(fs::exists(HelpFile(Code))) << HelpFile(Code);
+    }
+
+    // The file chosen for each language number from 0 to 38 and for 99.
+    std::map<int, std::string> Choices() const
+    {
+        std::map<int, std::string> Result;
+        for (int Language = 0; Language <= 38; ++Language)
+            Result[Language] = foundation::GetHelpFileName(Folder_, Language);
+        Result[99] = foundation::GetHelpFileName(Folder_, 99);
+        return Result;
+    }
+
+    // The file names are appended to Folder_ directly, so it has to end in a slash.
+    const std::string Folder_ = (Runtime_ / "install").string() + "/";
 };
 
 TEST_F(AppControlTest, RegistersTheProductMessage)
@@ -54,12 +85,16 @@
     EXPECT_EQ(Control.WindowMessage, 0u);
 }
 
-TEST_F(AppControlTest, HelpFileOfTheLanguageElseTheEnglishName)
+TEST_F(AppControlHelpFileTest, EnglishNameWithoutAnyHelpFile)
 {
-    // The expected names are appended to Folder directly, so it has to end in a slash.
-    const std::string Folder = (Runtime_ / "install").string() + "/";
-    fs::create_directories(Runtime_ / "install" / "help");
-    std::ofstream(Runtime_ / "install" / "help" / "kstv40FR.chm") << "x";
+    // The English file is missing too, but its name is still the answer.
+    for (const auto& [Language, File] : Choices())
+        EXPECT_EQ(File, HelpFile("EN")) << "language " << Language;
+}
+
+TEST_F(AppControlHelpFileTest, HelpFileOfTheLanguageElseTheEnglishName)
+{
+    AddHelpFile("FR");
     struct Case {
         int Language;
         const char* Expected;
@@ -70,12 +105,31 @@
         {99, "help/kstv40EN.chm"},
     };
     for (const Case& C : Cases)
-        EXPECT_EQ(foundation::GetHelpFileName(Folder, C.Language), Folder + C.Expected);
+        EXPECT_EQ(foundation::GetHelpFileName(Folder_, C.Language), Folder_ + C.Expected) << "language " << C.Language;
     // Whichever number is French, its existing file is chosen.
     bool FoundFrench = false;
-    for (int Language = 1; Language <= 38; ++Language)
-        FoundFrench |= foundation::GetHelpFileName(Folder, Language) == Folder + "help/kstv40FR.chm";
+    for (const auto& [Language, File] : Choices()) {
+        // No other help file exists, so any other number has to get the English name.
+        if (File == HelpFile("FR"))
+            FoundFrench = true;
+        else
+            EXPECT_EQ(File, HelpFile("EN")) << "language " << Language;
+    }
     EXPECT_TRUE(FoundFrench);
+}
+
+TEST_F(AppControlHelpFileTest, ExistingEnglishFileChangesNoChoice)
+{
+    AddHelpFile("FR");
+    const std::map<int, std::string> Before = Choices();
+    AddHelpFile("EN");
+    bool StillFrench = false;
+    for (const auto& [Language, File] : Choices()) {
+        EXPECT_EQ(File, Before.at(Language)) << "language " << Language;
+        StillFrench |= File == HelpFile("FR");
+    }
+    // Without this check, English names throughout, before and after, would compare as equal.
+    EXPECT_TRUE(StillFrench);
 }
 
 namespace {
